The entry flow test types a single entry in the dialog and never starts the program again on the folder it saved. The dialog is meant for adding several entries one after the other, and a user relies on finding them at the next start, but no case here covers either. Please add a case that enters two entries out of day order with the same new sub-item in one opening of the dialog, saves, and starts the program again. It should confirm both entries, their order, the balance, and that the sub-item is registered once.

The class has a single slot, typedEntryIsSavedWithNewBalance. Inside its timer callback it sets the date to 03/15, chooses 食費, types Cafe and 1200+800, presses Enter to get the sum 2000, presses Enter again to add, and clicks cmdExit. At the end it checks that the master contains 0103Cafe. So one entry goes through the dialog per opening, and the sub-item is always new when it is typed. Nothing here exercises what happens when a second entry follows while the dialog is still open.

That second entry matters because it meets different state. The first add has already registered Cafe in the category, so the next add must find the sub-item instead of giving it another number. The amount field has also been used once, and the new date may belong before the entry just filed. The present check, that the master contains 0103Cafe, would still hold if a later add registered Cafe again as 0104. With two entries, counting the occurrences of Cafe in the master is the sharper check, and the count has to be 1.

I also want the check to go through a fresh start. Comparing the file's text pins the format, but it does not show that the program reads its own output back. The fixture is meant to be started again on the same folder, so I release the first program, start another, and read the list and the balance panel from that one. I release it explicitly before the second start, because only one instance may use the folder at a time. The old dialog pointer is not used after that point, since the dialog probably goes away with the window that owned it.

Both cases need the same typing, so I move it into a static function, typeEntry, which takes the dialog, a date and an amount. It clears the sub-item and amount fields before typing, because I don't want the second entry to depend on what the dialog leaves in them after an add. It presses Enter once in the amount field. For 1200+800 that Enter produces the sum, and the existing case still checks the text 2000 and presses Enter again to add. For a plain amount such as 500 no operator is pending, so the single Enter files the entry. I considered looping over entries inside the existing case, but that would blur its exact check of the sum.

Here are the values. The year file starts with 10000 carried over, an expense of 1200 on 03/02 and an income of 200000 on 03/20, which gives 208800. The new case types 03/15 with 2000 first and then 03/10 with 500, so the balance becomes 206300 and the panel reads 残高 : 206,300. Row 0 is the carry-over and row 1 is 03/02, so 03/10 must stand in row 2 with 500, and 03/15 in row 3 with 2,000, although they were typed the other way round. The existing case still gets its single 03/15 entry of 2000 from the same keystrokes as before.

I keep checks out of the new callback. A QVERIFY that fails inside a lambda returns from the lambda only, so cmdExit would not be clicked and the modal dialog would stay open. With nothing but typing and the click in there, the callback always reaches cmdExit, and a failed add shows up in the balance check straight after the trigger returns.

The balance is compared both before saving and after the restart, so a failure tells me whether the dialog or the file lost something. After the restart I compare the date and amount of both rows and the sub-item name of each. The name only appears if the entry's number still resolves in the master as it was read back. I leave the caption and the running balance column alone, because they are not what this flow is about.

@@ -16,7 +16,20 @@
     Q_OBJECT
 private slots:
     void typedEntryIsSavedWithNewBalance();
+    void entriesOfOneSittingComeBackAtNextStart();
 };
+
+// Fills in an entry of 食費 for "Cafe" and presses Enter once in the amount field.
+static void typeEntry(frmData* dialog, const QString& date, const QString& amount)
+{
+    dialog->txtDate->setText(date);
+    dialog->cmbMain->setCurrentIndex(dialog->cmbMain->findText(QStringLiteral("食費")));
+    dialog->txtSub->clear();
+    QTest::keyClicks(dialog->txtSub, QStringLiteral("Cafe"));
+    dialog->txtMoney->clear();
+    QTest::keyClicks(dialog->txtMoney, amount);
+    QTest::keyClick(dialog->txtMoney, Qt::Key_Return);
+}
 
 void TestEntryFlow::typedEntryIsSavedWithNewBalance()
 {
@@ -31,11 +44,7 @@
     bool typed = false;
     QTimer::singleShot(0, [&] {
         QVERIFY(dialog->isVisible());
-        dialog->txtDate->setText(QStringLiteral("03/15"));
-        dialog->cmbMain->setCurrentIndex(dialog->cmbMain->findText(QStringLiteral("食費")));
-        QTest::keyClicks(dialog->txtSub, QStringLiteral("Cafe"));
-        QTest::keyClicks(dialog->txtMoney, QStringLiteral("1200+800"));
-        QTest::keyClick(dialog->txtMoney, Qt::Key_Return); // sums to 2000
+        typeEntry(dialog, QStringLiteral("03/15"), QStringLiteral("1200+800")); // Enter sums to 2000
         QCOMPARE(dialog->txtMoney->text(), QStringLiteral("2000"));
         QTest::keyClick(dialog->txtMoney, Qt::Key_Return); // adds
         QTest::mouseClick(dialog->cmdExit, Qt::LeftButton);
@@ -60,5 +69,35 @@
     QVERIFY(TextFile::decode(f.home.readBytes(QStringLiteral("MainSub.zbt"))).contains(QStringLiteral("\r\n0103Cafe\r\n")));
 }
 
+void TestEntryFlow::entriesOfOneSittingComeBackAtNextStart()
+{
+    AppFixture f;
+    f.home.writeText(QStringLiteral("2026.zbl"),
+                     AppFixture::yearText("&10000", {"03/0201011200", "03/200300200000"}, "$208800"));
+    QVERIFY(f.start());
+    frmData* dialog = f.window()->edit->dataDialog();
+    QTimer::singleShot(0, [&] {
+        typeEntry(dialog, QStringLiteral("03/15"), QStringLiteral("2000"));
+        typeEntry(dialog, QStringLiteral("03/10"), QStringLiteral("500")); // an earlier day, typed later
+        QTest::mouseClick(dialog->cmdExit, Qt::LeftButton);
+    });
+    f.window()->tbrAdd->trigger();
+    QCOMPARE(f.panel(5), QStringLiteral("残高 : 206,300"));
+    f.window()->mnuFileItem_Click(3);
+    // The second entry uses the sub-item the first one registered.
+    QVERIFY(TextFile::decode(f.home.readBytes(QStringLiteral("MainSub.zbt"))).count(QStringLiteral("Cafe")) == 1);
+
+    // A fresh program on the same folder shows both, in day order.
+    f.app.reset();
+    QVERIFY(f.start());
+    QCOMPARE(f.cell(2, MonthListModel::Date), QStringLiteral("03/10"));
+    QCOMPARE(f.cell(2, MonthListModel::Sub), QStringLiteral("Cafe"));
+    QCOMPARE(f.cell(2, MonthListModel::Out), QStringLiteral("500"));
+    QCOMPARE(f.cell(3, MonthListModel::Date), QStringLiteral("03/15"));
+    QCOMPARE(f.cell(3, MonthListModel::Sub), QStringLiteral("Cafe"));
+    QCOMPARE(f.cell(3, MonthListModel::Out), QStringLiteral("2,000"));
+    QCOMPARE(f.panel(5), QStringLiteral("残高 : 206,300"));
+}
+
 QTEST_MAIN(TestEntryFlow)
 #include "test_entryflow.moc"
